Text that opens with a long plain ASCII stretch and has one accented letter, emoji or carriage return later pays for full character segmentation from its first code unit. Make building its character offsets cheaper, because wrapping rows relies on them. All offsets must stay the same.

`isSimple` gives a yes or no for the whole text. If it finds one code unit at or above 0x80, or a carriage return, the constructor passes the entire text to `forEachCharacter`, which makes a `std::function` call for every character. The scan already knows how far the plain ASCII reached, but that position is thrown away. Code lines are wrapped through this class, and a typical bad case there is probably a long ASCII statement that ends in a comment in another script.

I will have the scan return the length of the leading simple run. The text is simple when that length equals its size, so wholly ASCII text without carriage returns still needs no table. Otherwise the constructor can write the boundaries inside the run directly, since index and offset are equal there, and segment only the rest. I could also treat later ASCII stretches specially, but that means deciding at each switch whether characters join, which is more logic than the common case deserves.

The delicate point is the last code unit of the run, because a combining accent after it belongs to the same character. Segmentation therefore has to start at that code unit, not after it. Starting there is safe, as there is always a boundary between two ASCII code units when neither is a carriage return. The ends that `forEachCharacter` reports then count from the slice, so they need the slice's start added. If the run is empty, the slice starts at 0 and everything is segmented as now.

Take "cafe" followed by U+0301 and "s". Today all five characters are visited and the table is 0, 1, 2, 3, 5, 6. With the new lines the run length is 4, the boundaries 0 to 3 are written directly, and segmenting from offset 3 reports the ends 2 and 3, which become 5 and 6. The table is the same after two visits. A test should pin down this case, "ab\r\nc" with its offsets 0, 1, 2, 4, 5, and a text that starts with a non-ASCII letter.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// ASCII without carriage returns: every code unit is a character of its own.
-bool isSimple(QStringView text)
+// Length of the leading run of ASCII without carriage returns: every code unit in it is a
+// character of its own, except that the last may join with what follows the run.
+qsizetype simpleLength(QStringView text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80 || c == u'\r')
-            return false;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index).unicode() >= 0x80 || text.at(index) == u'\r')
+            return index;
     }
-    return true;
+    return text.size();
 }
 
 bool isLineBreak(QChar c)
@@ -35,15 +36,19 @@
 
 TextCharacters::TextCharacters(QStringView text)
     : m_text(text)
-    , m_simple(isSimple(text))
 {
+    const qsizetype simple = simpleLength(text);
+    m_simple = simple == text.size();
     if (m_simple)
         return;
     // One boundary more than there are characters: 0, then the end of each. Simple text needs no
-    // table, as index and offset are equal there.
-    m_starts.append(0);
-    forEachCharacter(text, [this](qsizetype, qsizetype end) {
-        m_starts.append(end);
+    // table, as index and offset are equal there. For the same reason only the rest is segmented,
+    // from the last simple character on, which an accent may extend.
+    const qsizetype tail = simple > 0 ? simple - 1 : 0;
+    for (qsizetype start = 0; start <= tail; ++start)
+        m_starts.append(start);
+    forEachCharacter(text.sliced(tail), [this, tail](qsizetype, qsizetype end) {
+        m_starts.append(tail + end);
         return true;
     });
 }
